The class-table tests register a factory that lives on the stack and revoke it only in their last lines. If a fatal assertion ends a test earlier, the class table keeps a pointer to a dead object, and later tests may crash far from the real fault. A factory should leave the table whenever its scope ends. Some activation checks also prove too little: the two REGDB_E_CLASSNOTREG refusals ignore the out parameter, and nothing shows whether refused requests reached the factory or kept a reference. Please pin these down without losing an existing check.

The class-table tests create a TestFactory as a local variable and hand its address to CoRegisterClassObject. From then on the table holds a raw interface pointer with one reference on it. That pointer is good only while the test function's frame exists, because the factory is never on the heap and its count does not keep it alive.

The present code undoes the registration with a CoRevokeClassObject(cookie) call near the end of the test body. That works only if execution gets there. In FaultPointFailsCreation, the second activation is an ASSERT_EQ that sits between the registration and the revocation. When it fails, gtest returns from the function at once, the revocation is skipped, and the factory is destroyed while it is still registered.

What follows is worse than one red test. Both tests use CLSID_Test, so a later activation can find the stale entry and call CreateInstance through memory that now belongs to another frame. Whether it finds the old entry or the new one depends on the table's lookup order, which I have not checked. Either way, a plain assertion failure can turn into a crash in an unrelated test.

The cleanup therefore has to be tied to the factory's lifetime. I give TestFactory the cookie, a Register and a Revoke member, and a destructor that revokes whatever is still registered. The destructor runs on normal exit as well as on the early return of a fatal assertion. Its body runs while the object is still a complete TestFactory, so the Release that the table makes during revocation lands on a live object.

The fixture's TearDown would be the wrong place for this. It runs after the test body has returned, when the factory is already gone, so revoking there would call Release on a dead object. The cleanup must happen inside the factory's scope or not at all.

The test support code already has pimtest::ScopedClassObject, which revokes at scope end. I considered it, but it keeps its cookie private and discards the HRESULT of the revocation. These tests check that the cookie is non-zero, that revoking gives S_OK and that revoking the same cookie again gives E_INVALIDARG. Using that class would cost some of those checks, so a small extension of the local factory fits better.

Revoke copies the cookie, sets the member to 0 and then calls CoRevokeClassObject. With the member at 0 the destructor does nothing, so an explicit revocation is not repeated. For the single-use check, RegisteredObjectServesActivationUntilRevoked keeps its own copy of the cookie, because the factory's copy is 0 by then. The raw CoRevokeClassObject call with that copy must still answer E_INVALIDARG.

The second weakness is in the refusals. In the same test, p starts as 0xdeadbeef only for the IStream request, and that request leaves it null. The CLSCTX_LOCAL_SERVER request and the activation after revocation then reuse p without setting it again and without looking at it afterwards. If CoCreateInstance returned REGDB_E_CLASSNOTREG and never wrote to the out parameter, both lines would still pass.

EXPECT_REFUSED from the test support header does what is needed: it sets a fresh out to the poison value 0xdeadbeef, compares the HRESULT and requires null afterwards. For the local-server request, p today goes in as null and only REGDB_E_CLASSNOTREG is compared. With the macro, out goes in as 0xdeadbeef and has to come back as nullptr. I expect this to hold, since the fault path, which fires before the factory is asked, already nulls the pointer. The IStream request uses the same macro and keeps both of its present checks.

The activation counter makes the refusals say more. It is 1 after the IDispatch activation. The IStream request does reach the factory, which makes a TestObject that refuses the interface, so the counter becomes 2 while the table's reference leaves Refs at 2. The local-server request and the request after revocation must not reach the factory, so the counter stays at 2 through both. Today the count is not looked at after its first check, and a leaked reference would show up only at the revocation, without pointing to the request that caused it.

The fault test has a similar gap. It shows that activations is 0 after the injected E_OUTOFMEMORY, and that the fault point counted 2 calls, but it does not say that the second call was served by this factory. I add that activations is 1 after that call and that Refs is still 2. A reference kept by either the failed or the successful call would then appear before the revocation.

The cleanup itself needs a test, because otherwise it would matter only on a day when something else is broken. A factory registered in an inner block, used once and left without an explicit revocation gives the same state as a fatal assertion. After the block, activation must be refused with REGDB_E_CLASSNOTREG, and the saved cookie must give E_INVALIDARG. With a factory that has no such destructor, the same block would leave the class registered, and the activation would go through a dangling pointer.

That test then registers a second factory under the same CLSID and checks that the activation increases the new factory's counter to 1. This is the situation that the next test in the program is in, so it covers the reason for the cleanup directly. The destructor also reports a revocation that does not return S_OK, so a cleanup that fails is not silent. Only test code is involved, and the expectations on the COM runtime that exist today are all still made.

@@ -13,6 +13,26 @@
 struct TestFactory : pimtest::FakeClassFactory {
   // Each activation through this factory makes a fresh TestObject by way of MakeFake.
   TestFactory() : FakeClassFactory(&pimtest::MakeFake<TestObject>) {}
+  // A fatal assertion returns from the test at once. The class table must not keep a pointer to a
+  // factory whose stack frame is gone, so a registration still in force ends here.
+  ~TestFactory() override {
+    if (cookie) {
+      EXPECT_EQ(Revoke(), S_OK);
+    }
+  }
+
+  // Puts the factory in the class table for in-process activation of CLSID_Test.
+  HRESULT Register() {
+    return CoRegisterClassObject(CLSID_Test, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  }
+  // Takes it out again and forgets the cookie, so the destructor does not revoke it a second time.
+  HRESULT Revoke() {
+    const DWORD registered = cookie;
+    cookie = 0;
+    return CoRevokeClassObject(registered);
+  }
+
+  DWORD cookie = 0;  // 0 while not registered
 };
 
 TEST(Apartments, CountedPerThreadWithModeChecks) {
@@ -50,8 +70,9 @@
 
 TEST_F(ClassTable, RegisteredObjectServesActivationUntilRevoked) {
   TestFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_Test, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ASSERT_EQ(factory.Register(), S_OK);
+  // A copy for the second revocation below; the factory forgets its own in Revoke.
+  const DWORD cookie = factory.cookie;
   EXPECT_NE(cookie, 0u);
   // The class table holds one reference on top of the factory's own, and revoking drops it back to
   // 1.
@@ -64,23 +85,25 @@
   disp->Release();
   EXPECT_EQ(factory.activations, 1);
   EXPECT_EQ(factory.Refs(), 2u);  // the activation's own reference is gone again
-  void* p = reinterpret_cast<void*>(0xdeadbeef);
-  // TestObject answers only IUnknown and IDispatch, so an IStream request fails and p is nulled.
-  EXPECT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  // TestObject answers only IUnknown and IDispatch, so an IStream request reaches the factory and
+  // then fails. The failed activation gives its reference on the factory back as well.
+  EXPECT_REFUSED(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &out), E_NOINTERFACE);
+  EXPECT_EQ(factory.activations, 2);
+  EXPECT_EQ(factory.Refs(), 2u);
   // Registered for in-process only: a local-server request does not see it.
-  EXPECT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_REFUSED(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.activations, 2);
+  EXPECT_EQ(factory.Revoke(), S_OK);
   EXPECT_EQ(factory.Refs(), 1u);
   // A cookie is single-use: revoking it a second time gives E_INVALIDARG.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-  EXPECT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_REFUSED(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.activations, 2);
 }
 
 TEST_F(ClassTable, FaultPointFailsCreation) {
   TestFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_Test, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ASSERT_EQ(factory.Register(), S_OK);
   pim::fault::Scope faults;
   // The fault fires before the factory is asked, so activations stays 0. The count shows that both
   // calls passed this point.
@@ -91,8 +114,35 @@
   EXPECT_EQ(factory.activations, 0);
   ASSERT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
   static_cast<IUnknown*>(p)->Release();
+  // Only the second call reached the factory, and neither call kept a reference on it.
+  EXPECT_EQ(factory.activations, 1);
+  EXPECT_EQ(factory.Refs(), 2u);
   EXPECT_EQ(pim::fault::count("CoCreateInstance"), 2u);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.Revoke(), S_OK);
+}
+
+// A fatal assertion ends a test with its factory still registered; the inner block does the same.
+TEST_F(ClassTable, FactoryLeavesTheTableWithItsScope) {
+  DWORD cookie = 0;
+  void* p = nullptr;
+  {
+    TestFactory factory;
+    ASSERT_EQ(factory.Register(), S_OK);
+    cookie = factory.cookie;
+    ASSERT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(factory.activations, 1);
+  }
+  // Neither the class nor the cookie is known any more.
+  EXPECT_REFUSED(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  // The next factory for the same class is the one that activation reaches.
+  TestFactory next;
+  ASSERT_EQ(next.Register(), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+  static_cast<IUnknown*>(p)->Release();
+  EXPECT_EQ(next.activations, 1);
+  EXPECT_EQ(next.Revoke(), S_OK);
 }
 
 TEST_F(ClassTable, TaskMemory) {
